A repeating timer in the queue always takes its next due time from the poll that ran it, so each late poll pushes all its later runs back. A one-second timer polled a quarter of a second late stays a quarter of a second late from then on. Callers that need a steady beat should be able to ask for one when they create the timer. A repeat value of 2 should keep the original schedule and skip missed due times. A value of 3 should keep it and run the missed ones, one per poll. Other repeat values must behave as they do today.

When a timer is due, TimerQueue_GetNextExpired takes it off the list and, if Repeat is nonzero, sets DueTime to now + timer->Interval and inserts it again. Here now is the clock reading of the poll, not the time at which the timer should have run. The comment beside that line says so itself: late runs shift the schedule. Every delay in polling is therefore added to the timer's phase and never recovered.

Take a timer with an interval of 1.0 that is due at 100.0 and polled at 100.25. The present line makes it due at 101.25. If the next poll is late by the same amount, the due time after that is 102.5. Two polls have moved the timer half a second away from its original beat. That is harmless for a timer that only wants a pause between runs, but wrong for one that counts or samples at a fixed rate.

I don't want to change the plain repeat. The skin's tick and the speed graph both create their timers with repeat set to 1, and shifting after a late run is a reasonable default for them, because a busy thread never gets two runs closer together than the interval. A steady schedule has to be something the caller asks for when creating the timer.

The existing repeat argument is the natural place for that request. It is already stored in the timer as Repeat, and the run path only tests whether it is nonzero. A new parameter or a new function would change the public interface, and a separate flag in TimerStruct would duplicate a field that already answers the question of what happens after a run. So 2 and 3 get a meaning of their own, and every other nonzero value keeps the present rule through the default branch of a switch.

There are two values because a late poll leaves two sensible choices. Value 2 keeps the beat but drops due times that have already passed, which suits a display that only needs the latest state. Value 3 runs every missed due time, which suits something that counts intervals. A single mode would force one kind of caller to correct the result in its callback.

With the timer due at 100.0 and the interval at 1.0, a poll at 100.25 makes it due at 101.0 under both new values, where the plain repeat still gives 101.25. A poll at 103.5 separates all three. The plain repeat gives 104.5 and value 2 gives 104.0. Value 3 gives 101.0, so three further polls run the due times 101.0, 102.0 and 103.0, after which the timer waits for 104.0.

For value 2, I compute how far the poll lies past the latest scheduled time with std::fmod of now - DueTime and the interval, then add the rest of the interval to now. A loop that adds the interval until it passes now would give the same answer, but it could spin for a long time with a tiny interval after a long stall. Dividing and rounding down would work too, but the quotient can overflow for extreme intervals, while the remainder is always smaller than the interval. This needs the standard header cmath.

Rounding needs one guard there. When the remainder is only just short of the interval, adding the small rest to now can round back to now itself. The timer would then be due again at once, for a beat the same poll has in effect already served. In that case I fall back to now plus the interval, which is the plain rule and keeps the beat to within the clock's precision.

Value 3 simply adds the interval to the old due time, even when the result is in the past. Its own rounding case is an interval so small that the sum equals the old due time. The timer would then never move forward, and timers with later due times would never get their turn. Falling back to now plus the interval makes it move with the clock, as a plain repeat does.

A timer with a backlog does not block the others. The list is sorted by due time, so a timer put back at 101.0 runs before one due at 102.5, and that one gets its turn as soon as the first has moved past it. If a callback always takes longer than its interval, the backlog grows without limit. That follows from asking for every missed run, and value 2 exists for callers that cannot accept it.

TimerQueue_SetInterval already makes an active timer due at the current time plus the new interval, and that must stay. For the new values it also means that the schedule starts afresh from there, since keeping the old phase with a different interval would have no clear meaning. It has a useful side effect: setting the interval again on a timer with a backlog discards that backlog.

Creating a started timer and changing the interval of an active one are therefore the two places where a schedule begins, and both compute the same sum and insert the timer. I put that into one small helper, StartSchedule, which reads timer->Interval. Both callers store the interval in the timer before they reach it, so the due times come out as they do now. The rule for the time after a run goes into NextDueTime, and TimerQueue_GetNextExpired only assigns its result.

The order of operations around the callback stays as it is. The timer is unlinked, given its new due time and inserted before Callback runs, so a callback that deletes or reschedules its own timer finds it in the same state as before. The meaning of the repeat values goes into the comment at the top of the file, because a bare 2 or 3 in a call explains nothing. I still have to check that no caller of the skin's timer wrapper, which passes repeat straight through, already uses 2 or 3 to mean plain "yes".

Tests should drive the clock by hand, if the test setup allows it, and pin down the three due times after a poll at 103.5. They should count one run for value 2 and four for value 3 when polled repeatedly at that moment. Another case should change the interval while a backlog exists and expect the next run one new interval later. A last one should create a timer with some other nonzero value, such as 7, and expect the plain rule.

@@ -2,7 +2,20 @@
 // an intrusive list sorted by due time; polling looks at the head only. A timer is taken off
 // the list (and a repeating one put back) before its callback runs, and the queue does not
 // touch it afterwards, so a callback may delete its own timer.
+//
+// The repeat argument of TimerQueue_CreateTimer says when a timer that has run is due again:
+//   0  never, the timer runs once
+//   2  at the next time on its schedule that is still to come; due times that a late poll has
+//      missed are skipped
+//   3  one interval after the old due time, even when that has passed too; missed due times are
+//      run one per poll until the timer has caught up
+//   1 and any other value: one interval after the poll that ran it, so late runs shift the
+//      schedule
+// A schedule is the first due time and every whole interval after it. TimerQueue_SetInterval
+// starts a new one for an active timer, which also drops the runs it had still to catch up.
 #include "runtime/timerqueue.h"
+
+#include <cmath>
 
 #include "runtime/core.h"
 #include "runtime/pool.h"
@@ -13,6 +26,10 @@
 namespace {
 
 constexpr int kTimersPerChunk = 16;
+
+// The repeat values that keep to the schedule; any other value but 0 is the plain repeat.
+constexpr int kRepeatSkipMissed = 2;
+constexpr int kRepeatRunMissed = 3;
 
 void CheckInterval(double interval) {
   if (!(interval > 0)) {
@@ -40,6 +57,34 @@
 void Unlink(TimerStruct *timer) {
   Linked_Remove(TimerStruct, &timer->Queue->ActiveTimerList, timer);
   timer->Active = 0;
+}
+
+// Puts a timer that is off the list on it, due one interval from now: its schedule begins there.
+void StartSchedule(TimerStruct *timer) {
+  timer->DueTime = Time_GetPreciseSeconds() + timer->Interval;
+  Insert(timer->Queue, timer);
+}
+
+// The due time after a run, for a repeating timer whose old due time is not after now.
+double NextDueTime(const TimerStruct *timer, double now) {
+  // From this reading, not from the old due time: late runs shift the schedule.
+  const double plain = now + timer->Interval;
+  switch (timer->Repeat) {
+    case kRepeatSkipMissed: {
+      // How far now lies past the latest time on the schedule, always less than one interval.
+      double late = std::fmod(now - timer->DueTime, timer->Interval);
+      double next = now + (timer->Interval - late);
+      // A very small rest can round away; the timer would then run twice for one due time.
+      return next > now ? next : plain;
+    }
+    case kRepeatRunMissed: {
+      double next = timer->DueTime + timer->Interval;
+      // An interval too small to move the due time would keep the timer at the head for good.
+      return next > timer->DueTime ? next : plain;
+    }
+    default:
+      return plain;
+  }
 }
 
 }  // namespace
@@ -85,10 +130,7 @@
   created->Interval = interval;
   created->Callback = callback;
   created->Context = context;
-  if (start == 1) {
-    created->DueTime = Time_GetPreciseSeconds() + interval;
-    Insert(queue, created);
-  }
+  if (start == 1) StartSchedule(created);
   if (timer != nullptr) *timer = created;
   return 1;
 }
@@ -99,8 +141,8 @@
   timer->Interval = interval;
   if (timer->Active) {
     Unlink(timer);
-    timer->DueTime = Time_GetPreciseSeconds() + interval;
-    Insert(timer->Queue, timer);
+    // The old schedule means nothing at another interval, whatever the repeat value.
+    StartSchedule(timer);
   }
   return 1;
 }
@@ -134,8 +176,8 @@
   }
   Unlink(timer);
   if (timer->Repeat) {
-    // From this reading, not from the old due time: late runs shift the schedule.
-    timer->DueTime = now + timer->Interval;
+    // May already have passed for a timer that runs its missed due times: a later poll takes it.
+    timer->DueTime = NextDueTime(timer, now);
     Insert(queue, timer);
   }
   timer->Callback(timer, timer->Context);
